The search screen announces more than has changed. Each new text announces the recent searches again, even when no chip gains or loses its mark. Each library refresh announces the results again, even when the film and series counts stay the same, so a library change during a blank search still wakes the screen. Typing a text or changing a title should announce the recent searches or the library results only when the chips or the counts really differ. Setting a new app state must still announce its recent searches, and the titles listed must stay the same.

Two announcements go out too often today. followText emits recentSearchesChanged after each new text, without asking whether any chip looks different. refreshLibrary ends with an unconditional resultsChanged, and it runs for each itemsChanged and itemChanged of the store as well as for each new text.

The chips are the costlier case. recentSearches builds a fresh QVariantList of maps on each call, and a view fed with such a list probably recreates its delegates whenever the list is announced. A user who types a word of six letters gets six announcements, although in most cases no recent search equals any of the partial texts.

The results case is quieter but more frequent. A store reports single titles through itemChanged, which can happen during playback or while metadata is refreshed. Even with a blank text, for which the search lists nothing, each of those reports ends in resultsChanged. The summary, the two subtitles, the progress flag and the empty state all notify through that signal, so all of them are read again for the same values.

For the results, I need to know which of those values a library refresh can alter. The summary reads m_resultCount, each subtitle reads the count of its model, and the empty state reads m_resultCount together with the catalogue side. A library refresh leaves the catalogue side alone. The film count and the series count therefore settle the matter, and m_resultCount is their sum.

So refreshLibrary takes the two counts before it fills the models and compares them with the counts afterwards. Comparing m_resultCount alone would be wrong. If one film leaves the matches and one series enters them, the total stays at 3 while the subtitles go from 2 and 1 to 1 and 2. I keep the counts in a small ListedCounts struct with a defaulted comparison, so that the rule is stated once.

The titles themselves can change while the counts stay equal, for example when a poster arrives or when another text matches as many films. That needs no resultsChanged, because setItems still runs each time and the PosterModel tells its own views which rows differ. I do not skip setItems, and I do not try to compare titles in this class.

For the chips, the condition is just as exact. A chip is marked when its text equals the typed text. Going from one text to a different one changes the marks exactly when the list of recent searches contains the old text or the new one. QStringList::contains is case sensitive by default, so it agrees with the comparison that recentSearches makes.

The difficulty is the old text. When searchTextChanged arrives, the app state already holds the new one. I let the connection itself keep the text for which the chips were last marked: a mutable lambda captures it when the state is set and exchanges it at each signal. The alternative is a field on the object, but no other method would have a use for it, and the captured value disappears together with the connection it serves. The lambda has this as its context object, so disconnecting the old state from this object should drop it like the other links. SourceLinks::replace probably disconnects that way, which is worth a quick check.

Inside the lambda I decide whether the marks move before I call followText. That method emits signals, and a handler could set another text or replace the app state. Reading m_appState afterwards would then be unsafe or would compare the wrong texts. With the decision taken first, a nested change handles its own marks and the outer call only finishes its own announcement.

A new app state is a different matter, because its whole list of recent searches may differ from the previous one. setAppState therefore announces recentSearchesChanged itself, without comparing. Comparing there would also be fragile: m_appState is a QPointer, so if the previous state is already destroyed, the "before" value reads as empty although the screen still shows the old chips. The direct link from AppState::recentSearchesChanged stays, so remembering or clearing searches is announced as today.

Take the recent searches "dune" and "amélie". Typing "du" and then "dun" emits recentSearchesChanged twice under the present lines, and under the new ones it emits nothing for the chips, since neither text is in the list. Going on to "dune" emits it once, because that chip gains its mark, and typing one more letter emits it again, because the chip loses it.

For the results, take a library where both "dun" and "dune" match two films and one series. The step from one text to the other emits resultsChanged today with the summary at 3 titles before and after. With the comparison, the counts are 2 and 1 on both sides and the signal stays silent. If the series is then removed from the library, the counts become 2 and 0 and the signal goes out once, after both models are filled. With a blank text, all counts stay at 0 however often the store speaks.

I also move the search and the split into films and series to a file-local function, matchesIn. refreshLibrary then reads as three steps: find, fill, announce. The rules inside are the same: a missing store or a blank text gives no title, the search receives the text as typed, and anything that is not a series goes with the films. The comments that describe the old announcements have to follow, including the one in recentSearches that explains why followText announces the chips.

One small difference in order remains. recentSearchesChanged now follows everything that followText does, including the start of a catalogue search when the screen is in view. Each chip reads only the app state, so its value does not depend on that order. Tests should pin down the silent steps and the loud ones with signal spies: a text that matches no chip, one that gains a mark, one that loses it, a title changed during a blank search, equal totals with a different split, and a new app state that announces its chips at once.

@@ -3,7 +3,10 @@
  * settings. A text change refreshes the library matches at once and, while the screen is in view,
  * starts a catalogue search that answers later through its own models. The two halves share
  * resultsChanged, which covers the count, the progress and the empty state. The sources may be set
- * in any order, and each setter recomputes what depends on its source.
+ * in any order, and each setter recomputes what depends on its source. The library half announces
+ * resultsChanged only when the count of films or of series moved, and a new text announces
+ * recentSearchesChanged only when a chip gains or loses its mark: the screen rebuilds nothing for
+ * a keystroke or a library change that leaves it as it was.
  */
 #include "SearchResultsModel.h"
 
@@ -19,7 +22,59 @@
 #include "Settings/SourceLinks.h"
 #include "Store/LibraryStore.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <utility>
+
+namespace {
+
+/// The library's titles that match a text, split as the screen lists them.
+struct LibraryMatches
+{
+    QList<LibraryItem> movies;
+    QList<LibraryItem> series;
+
+    [[nodiscard]] qsizetype count() const { return movies.size() + series.size(); }
+};
+
+/// How many titles each library list shows: all that the summary, the subtitles and the empty state
+/// take from the library. The total alone would miss a film replaced by a series.
+struct ListedCounts
+{
+    int movies = 0;
+    int series = 0;
+
+    bool operator==(const ListedCounts&) const = default;
+};
+
+ListedCounts listedCounts(const PosterModel& movies, const PosterModel& series)
+{
+    return { movies.count(), series.count() };
+}
+
+/// A blank text shows no screen, so it matches nothing rather than every title; no store, no match.
+LibraryMatches matchesIn(const LibraryStore* store, const QString& text)
+{
+    LibraryMatches matches;
+    // Blanks are trimmed just for the emptiness test; the search gets the text as typed.
+    if (!store || Text::trimmedOfBlanks(text).isEmpty())
+        return matches;
+    const QList<LibraryItem> results = LibraryQuery::search(store->items(), text);
+    // Anything that is not a series goes with the movies, so the two lists together hold every
+    // result: 5 results with 2 series give 3 movies.
+    for (const LibraryItem& item : results)
+        (item.media.kind == MediaKind::series ? matches.series : matches.movies).append(item);
+    return matches;
+}
+
+/// Whether going from one text to the other marks or unmarks a recent search. A chip is marked when
+/// it equals the text exactly, so only a chip equal to one of the two texts can change.
+bool movesMark(const QStringList& recentSearches, const QString& before, const QString& after)
+{
+    return before != after && (recentSearches.contains(before) || recentSearches.contains(after));
+}
+
+}
 
 // The five models live as long as this object, as its children, so the other methods use them
 // without a null test.
@@ -53,12 +108,23 @@
     if (!SourceLinks::replace(m_appState, state, this))
         return;
     if (m_appState) {
-        connect(m_appState, &AppState::searchTextChanged, this, &SearchResultsModel::followText);
+        // When the signal comes the state already holds the new text, so the link keeps the one the
+        // chips were last marked for.
+        connect(m_appState, &AppState::searchTextChanged, this, [this, marked = m_appState->searchText()]() mutable {
+            const QString before = std::exchange(marked, searchText());
+            // Decided first: followText emits, and a receiver may change the text or the state.
+            const bool marksMoved = m_appState && movesMark(m_appState->recentSearches(), before, marked);
+            followText();
+            if (marksMoved)
+                Q_EMIT recentSearchesChanged();
+        });
         connect(m_appState, &AppState::recentSearchesChanged, this, &SearchResultsModel::recentSearchesChanged);
         connect(m_appState, &AppState::forceTVModeChanged, this, &SearchResultsModel::posterWidthChanged);
     }
-    // The text is read through the app state, so a new state counts as a new text.
+    // The text is read through the app state, so a new state counts as a new text. Its recent
+    // searches are another list, announced without comparing.
     followText();
+    Q_EMIT recentSearchesChanged();
     Q_EMIT posterWidthChanged();
     Q_EMIT sourcesChanged();
 }
@@ -93,8 +159,8 @@
     QVariantList chips;
     if (!m_appState)
         return chips;
-    // The chip equal to the current text is marked, which is why followText also announces
-    // recentSearchesChanged.
+    // The chip equal to the current text is marked, which is why a new text that moves the mark
+    // also announces recentSearchesChanged (see setAppState).
     const QString& typed = m_appState->searchText();
     for (const QString& text : m_appState->recentSearches())
         chips.append(QVariantMap { { QStringLiteral("text"), text }, { QStringLiteral("current"), text == typed } });
@@ -160,35 +226,29 @@
     return QString::number(count) + QStringLiteral(" résultat") + FrenchCount::pluralS(count);
 }
 
+// What a new text sets off, typed or come with a new app state. The recent searches are announced by
+// the caller, which knows whether they differ.
 void SearchResultsModel::followText()
 {
     refreshLibrary();
     Q_EMIT textChanged();
-    Q_EMIT recentSearchesChanged();
     // Out of view no request is started; appear() starts one for the text of that moment.
     if (m_inView)
         restartCatalogueSearch();
 }
 
 // The library part is cheap enough to run at every keystroke (the search keeps each title's folded
-// text between calls). A blank text shows no screen, so it lists nothing rather than every title.
+// text between calls).
 void SearchResultsModel::refreshLibrary()
 {
-    const QString text = searchText();
-    // Blanks are trimmed just for the emptiness test; the search gets the text as typed.
-    const QList<LibraryItem> results = m_store && !Text::trimmedOfBlanks(text).isEmpty()
-        ? LibraryQuery::search(m_store->items(), text)
-        : QList<LibraryItem>();
-    QList<LibraryItem> movies;
-    QList<LibraryItem> series;
-    // Anything that is not a series goes with the movies, so the two lists together hold every
-    // result: 5 results with 2 series give 3 movies.
-    for (const LibraryItem& item : results)
-        (item.media.kind == MediaKind::series ? series : movies).append(item);
-    m_resultCount = results.size();
-    m_movies->setItems(std::move(movies));
-    m_series->setItems(std::move(series));
-    // Emitted once, after the count and both models are set, so a reader of the summary sees lists
-    // that agree with it.
-    Q_EMIT resultsChanged();
-}
+    LibraryMatches matches = matchesIn(m_store, searchText());
+    const ListedCounts before = listedCounts(*m_movies, *m_series);
+    m_resultCount = matches.count();
+    // The models are filled even when the counts stay: they tell their views which rows differ.
+    m_movies->setItems(std::move(matches.movies));
+    m_series->setItems(std::move(matches.series));
+    // Emitted at most once, after the count and both models are set, so a reader of the summary
+    // sees lists that agree with it.
+    if (listedCounts(*m_movies, *m_series) != before)
+        Q_EMIT resultsChanged();
+}
